The letter hunt draws each wish at random from the finds that are left, letters and wrong ones alike. Nothing stops it from asking for a second wrong find straight after the first, and then a third, so a child can dig several times in a row without getting any nearer to the word. While letters are still to be found, the wish that follows a wrong find should always be a letter. The draw at the start and the draw after a letter should stay as open as they are now, wrong finds included.

Every wish of the hunt comes from randomBalloonHint, which sets b1 to l_.randomIndex(balloonArray.size()) and shows balloonArray[b1]. The array starts with four letters and three wrong finds, and the draw gives them equal standing. wrongObjDrop erases the wrong find just dug up and calls randomBalloonHint at once, so the next draw covers the remaining letters and the remaining wrong finds together. The erasure stops the same wrong find from coming back, but it does nothing about a different one coming next.

Suppose the first wish is h_wrongO. After wrongObjDrop the array holds h_balloonA1, h_balloonL2, h_balloonE, h_balloonN, h_wrongM and h_wrongF. Today randomIndex is called with 6, and a result of 4 makes h_wrongM the next wish. If the draw is uniform, as it probably is, that is one chance in three of a second wrong find. h_wrongF can then follow in the same way, which makes three searches without a letter. With the new draw, randomIndex is called with 4 in the same situation, because only places 0 to 3 qualify. A result of 3 gives h_balloonN, and no result can give a wrong find.

To apply the rule, the draw has to know what was found last. search already stores that in goTo as the wish without its two-character prefix, so h_wrongO leaves wrongO there until the next search. I read goTo instead of adding a flag, because a flag would need a new member in the class and would have to be set and cleared in step with the finds. Reading goTo inside randomBalloonHint also means that the rule does not depend on which step asked for the draw. splashDone, for example, ends in the same function and follows the rule without any code of its own.

Wrong finds are recognisable by name, since all three contain "wrong" and none of the four letters does. isWrongFind looks for that word anywhere in the name, so it accepts both the full wish in the array and the stem in goTo. This makes the naming in start something the draw relies on, so I say so in a comment there. Otherwise someone could add a wrong find under another name and it would silently count as a letter.

b1 needs the most care. It must remain a place in balloonArray, because wrongObjDrop uses it to erase the entry and the wish is read from balloonArray[b1]. Drawing from a filtered copy of the names would give an index into the copy. drawablePlaces therefore returns places in the real array, and b1 takes one of those. Since start lists the letters first and erasing keeps the order, I could also count the letters and draw below that count. That would be shorter, but it would break as soon as somebody reordered the list, so I prefer to filter by name.

There are two boundary cases. Before the first search goTo is empty, so isWrongFind is false and the opening draw covers all seven finds as before. After a letter, goTo holds something like balloonE, and the draw again covers whatever is left. The other case is a draw limited to letters when the array has none. That should not happen while balloonCnt is below 4, but indexing an empty list would be undefined behaviour, so the draw then falls back to the whole array.

There is still exactly one randomIndex call per wish, so the number of random draws per wish does not change. What does change is the bound passed after a wrong find, and with it the sequence that a fixed random source produces from that point on. Any test that scripts random values through a wrong find and expects particular wishes has to be checked for this.

A test should play wrong finds through to wrongObjDrop over many random sequences and check that nextAction then starts with h_balloon. It should also check that a wrong find can still be the first wish and can still follow a letter, so that the restriction does not spread. Finally, it should confirm that the entry erased after a restricted draw is the one that was asked for, because that is what a wrong b1 would break.

@@ -3,18 +3,43 @@
  * and the clip's end reports a right or a wrong find; a right one is carried and placed, then
  * praised before the next draw. b1 holds the place of the drawn wish in balloonArray and must stay
  * valid until that entry is erased, so nothing else may change the array in between.
+ *
+ * A wrong find is not followed by another while letters are left: goTo still names the last find
+ * when the next wish is drawn, and after a wrong one the draw is made among the letters.
  */
 #include "classic/levels/Step1LetterHunt.hpp"
 
 #include "classic/levels/Step1_StudiolaN.hpp"
 
+#include <cstddef>
+
+namespace {
+
+// Whether a find is one of the wrong ones, told by its wish (h_wrongO) or by its stem (wrongO).
+bool isWrongFind(const std::string& name) { return name.find("wrong") != std::string::npos; }
+
+// The places in the array that the next wish may be drawn from, in the array's order: all of them,
+// or those of the letters alone.
+std::vector<int> drawablePlaces(const std::vector<std::string>& finds, bool lettersOnly) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        if (lettersOnly && isWrongFind(finds[i])) continue;
+        places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+} // namespace
+
 void Step1LetterHunt::start() {
+    // The wrong finds must keep "wrong" in their names: isWrongFind tells them from the letters by it.
     balloonArray = {"h_balloonA1", "h_balloonL2", "h_balloonE", "h_balloonN", "h_wrongO", "h_wrongM", "h_wrongF"};
 }
 
 void Step1LetterHunt::search(const std::string& wish) {
     // Drops the two-character prefix: h_balloonE becomes balloonE, the stem of the slot and target
-    // names. A wish shorter than two characters would throw.
+    // names. A wish shorter than two characters would throw. The stem stays until the next search,
+    // so the draw in between can tell what was found last.
     goTo = wish.substr(2);
     l_.success('H');
     l_.baby("search_loop_crown");
@@ -89,7 +114,11 @@
         l_.startHappy();
         return;
     }
-    b1 = l_.randomIndex(balloonArray.size());
+    // Right after a wrong find the draw is among the letters, so two wrong ones don't come in a row.
+    // b1 is a place in balloonArray either way. Should no letter be left, any find will do.
+    std::vector<int> places = drawablePlaces(balloonArray, isWrongFind(goTo));
+    if (places.empty()) places = drawablePlaces(balloonArray, false);
+    b1 = places[l_.randomIndex(places.size())];
     l_.babyAnew("normal_crown");
     l_.tapsWhole("baby2");
     l_.nextAction = balloonArray[b1];
@@ -97,7 +126,8 @@
 }
 
 void Step1LetterHunt::wrongObjDrop() {
-    // A wrong find is erased too, so it can't be asked for twice.
+    // A wrong find is erased too, so it can't be asked for twice. goTo goes on naming it, which
+    // makes the draw below one among the letters.
     if (b1 < static_cast<int>(balloonArray.size())) balloonArray.erase(balloonArray.begin() + b1);
     l_.babyAnew("normal_crown");
     randomBalloonHint();
